The default file dialog sets its own Spanish button labels, but it leaves two texts to Qt: the window title when a request has no caption, and the question shown before a save replaces an existing file. Without a Spanish translation of Qt loaded, both appear in another language, and the second is where a misreading can cost a file.

With no caption, the open, save and folder dialogs should each have a fitting Spanish title. The replace question should be in Spanish, name the file, and default to not replacing. Declining should return to the still open dialog. Given captions and installed handlers must behave as before.

DefaultFileDialog turns the platform's dialog off, and the comment there says why: that dialog would bring its own language, while ours reads in Spanish like the rest of the program. The labels set by hand follow from that, such as "Buscar en:" and, for saving, "Guardar". Two texts escape this treatment. The caption goes to QFileDialog exactly as the request holds it, even when it is empty, and the save case leaves the overwrite question to Qt.

Both texts come out of Qt's translation catalogue. With an empty caption, QFileDialog chooses a title from its mode, and in AcceptSave mode its accept() shows a warning before an existing file is chosen. If no Spanish catalogue is loaded, both are in English. I have not confirmed how the program sets up its translators, but labels written by hand suggest that it probably does not rely on one. Fixed texts are correct in either case.

The title is the simpler half. A helper, Caption(), returns request.caption when it is not empty, and otherwise chooses by request.kind: "Abrir archivo", "Guardar archivo" or "Seleccionar carpeta". Its result goes to the constructor in the place of the raw caption. I prefer that to calling setWindowTitle() afterwards, because Qt then treats the title as one supplied by the program and does not replace it when the mode changes.

I do not want to fill in the caption in Run(), although that function already has its own copy of the request. Run() also feeds installed handlers, and a handler that looks at the caption would then see text that the caller never wrote. With the default computed only for the Qt dialog, handlers receive the same request as today. Tests of several windows install such handlers, so this boundary is worth keeping.

For the question, the obvious approach is to set DontConfirmOverwrite and ask after exec() returns, running the dialog again if the user declines. That closes the file dialog before the question appears, and then reopens it. Qt's present behaviour is better: the question sits on top of the open dialog, and a refusal leaves the user in the same folder with the same name typed. I want to keep that.

The way to keep it is a small subclass of QFileDialog that overrides accept(). This function is virtual, and the dialog reaches it both from the accept button and from activating a file in the list, so one override covers both routes. In save mode it first calls ConfirmOverwrite(). If that returns false, accept() returns without calling the base class and the dialog stays open. Otherwise QFileDialog::accept() does its usual work.

Qt's own warning has to be switched off at the same time, or the user would answer twice. The save case therefore sets DontConfirmOverwrite next to AcceptSave. These two parts depend on each other: the option without the override would replace files silently, and the override without the option would ask two questions in a row. Opening and choosing a folder do not use AcceptSave, so the override passes them straight to the base class.

ConfirmOverwrite() looks at the first entry of selectedFiles(), which is the path Qt would accept, including any default suffix set on the dialog. A path that does not exist needs no question. A path that is a directory needs none either, because in AnyFile mode the base class reacts to a folder name by entering that folder. An empty selection also goes to the base class, which already knows how to handle it. I test exists() together with isDir() and not isFile() alone, so that an existing entry which is neither a regular file nor a folder still gets a question.

In the message box, the buttons need explicit texts, because the standard Yes and No buttons would bring the same translation problem back. I use "Reemplazar" and "Cancelar", with "Cancelar" as both the default and the escape button. Pressing Enter too quickly, pressing Escape or closing the box therefore keeps the file. The text format is set to plain, since a file name may contain characters that Qt would otherwise take for markup. The opening question mark is written as a Unicode escape, so the literal does not depend on the compiler's source encoding.

Take a save request with an empty caption and the name "informe.txt", which already exists in the chosen folder. Today, without a Spanish catalogue, the title is Qt's "Save As", and accepting brings up Qt's English warning with Yes and No. With the new behaviour the title is "Guardar archivo", and the box says that El archivo "informe.txt" ya existe and asks ¿Desea reemplazarlo? Choosing "Reemplazar" accepts the path, while "Cancelar" goes back to the dialog.

If the same request carries the caption "Exportar", the title is "Exportar" both today and afterwards, and the message box takes that title too. If the name is "nuevo.txt" and no such file exists, no question appears in either version. Callers still get a path or nothing, and the signatures stay as they are. The print preview and the repair form both save through SaveFileDialog, so they gain the new question without any change.

A test can drive DefaultFileDialog with a timer that finds the active modal widget. It should check the three titles for an empty caption, and that a given caption survives. For saving over a file in a temporary folder, it should check that exactly one message box appears, that "Cancelar" leaves the dialog visible and the name unchanged, and that "Reemplazar" yields the path. A save to a new name should finish with no box at all, and a handler should still receive an empty caption as empty.

@@ -2,7 +2,9 @@
  * Routes each request for a file, folder or colour either to an installed handler or to a Qt
  * dialog. The three file functions go through Run(), which stamps the kind on the request;
  * ColorDialog() makes the same choice for colours. The handlers are process-wide, one for files
- * and one for colours, and both start empty, which selects the default dialogs.
+ * and one for colours, and both start empty, which selects the default dialogs. The default file
+ * dialog supplies a title when the request has no caption, and asks in Spanish before a save
+ * replaces an existing file.
  */
 #include "platform/ui/file_dialogs.h"
 
@@ -10,6 +12,8 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QPushButton>
 #include <utility>
 
 namespace quarix {
@@ -27,6 +31,21 @@
   return handler;
 }
 
+// The title of the default dialog. Left empty, Qt would choose one in the language of whatever
+// translation is loaded. Handlers still see the caption exactly as the caller gave it.
+QString Caption(const TFileDialogRequest& request) {
+  if (!request.caption.isEmpty()) return request.caption;
+  switch (request.kind) {
+    case TFileDialogKind::fdOpen:
+      return QStringLiteral("Abrir archivo");
+    case TFileDialogKind::fdSave:
+      return QStringLiteral("Guardar archivo");
+    case TFileDialogKind::fdFolder:
+      return QStringLiteral("Seleccionar carpeta");
+  }
+  return QString();
+}
+
 // The request is taken by value so that setting the kind leaves the caller's copy alone; whatever
 // kind the caller had put there is overwritten.
 std::optional<QString> Run(TFileDialogRequest request, TFileDialogKind kind) {
@@ -36,12 +55,50 @@
   return handler ? handler(request) : DefaultFileDialog(request);
 }
 
+// A file dialog that asks in Spanish before a save replaces an existing file. It goes together with
+// DontConfirmOverwrite, which silences Qt's own question.
+class TConfirmFileDialog : public QFileDialog {
+ public:
+  using QFileDialog::QFileDialog;
+
+ protected:
+  // Asking here rather than after exec() keeps the dialog open behind the question, so declining
+  // returns the user to the same folder and name.
+  void accept() override {
+    if (acceptMode() == QFileDialog::AcceptSave && !ConfirmOverwrite()) return;
+    QFileDialog::accept();
+  }
+
+ private:
+  bool ConfirmOverwrite() {
+    const QStringList files = selectedFiles();
+    if (files.isEmpty()) return true;
+    const QFileInfo info(files.first());
+    // The base class enters a folder instead of returning it, so nothing is replaced there.
+    if (!info.exists() || info.isDir()) return true;
+
+    QMessageBox box(this);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(windowTitle());
+    // A file name may hold characters that would pass for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("El archivo \"%1\" ya existe.\n\u00bfDesea reemplazarlo?")
+                    .arg(info.fileName()));
+    QPushButton* replace = box.addButton(QStringLiteral("Reemplazar"), QMessageBox::AcceptRole);
+    QPushButton* keep = box.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
+    box.setDefaultButton(keep);
+    box.setEscapeButton(keep);
+    box.exec();
+    return box.clickedButton() == replace;
+  }
+};
+
 }  // namespace
 
 std::optional<QString> DefaultFileDialog(const TFileDialogRequest& request) {
   // Without a parent in the request, the active window owns the dialog.
-  QFileDialog dialog(request.parent ? request.parent : QApplication::activeWindow(),
-                     request.caption, request.initial_dir, request.filter);
+  TConfirmFileDialog dialog(request.parent ? request.parent : QApplication::activeWindow(),
+                            Caption(request), request.initial_dir, request.filter);
   // The platform's own dialog would bring its language with it; ours reads
   // in Spanish like the rest of the program.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -60,6 +117,8 @@
       // on an existing file.
       dialog.setFileMode(QFileDialog::AnyFile);
       dialog.setAcceptMode(QFileDialog::AcceptSave);
+      // TConfirmFileDialog asks before replacing a file; without this Qt would ask a second time.
+      dialog.setOption(QFileDialog::DontConfirmOverwrite);
       dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Guardar"));
       break;
     case TFileDialogKind::fdFolder:
